When a menu action fails on the focused window, the shell's log gives only `native_menu_action_failed: ` and the framework's error text. It does not say which menu item was chosen, which window was meant or what the shell was attempting. Failures to open or close the developer tools are not reported at all. The log line should keep its prefix and then name the menu id, the window label and the failing operation, for developer tools too. If an earlier query in that action also failed, its error should be included. What the actions do to the window must stay the same.

The menu callback has no return value, so the shell's log is the one place where a failed action can be explained. At present the line written there is `native_menu_action_failed: ` followed directly by `done.error().message`. That message comes from the framework's window operations, which know nothing about menu ids and have no idea why the shell made the call.

This matters because several menu actions end in the same few window operations. `act_on` sends an `Evaluate` action through `window.eval`, and `reload` calls `window.eval` as well, with `RELOAD_SCRIPT`. `go_home` calls `window.navigate`, and `reload` can also return `go_home(window)`. From the error text alone, a failed reload can therefore look like a failed page script or a failed Home. With several numbered windows open, the line also does not say which one was involved.

The developer tools are worse off. `toggle_devtools` returns `void` and casts the results of `close_devtools` and `open_devtools` to `void`, and `act_on` then returns an empty success for that case. Both operations return a `Result<void>`, so the error exists and is thrown away. A user who chooses the item and sees nothing happen leaves no failure in the shell's log, although the comment at the top promises that failures end up there.

I want each action to keep its own failure and put the name of the operation in front of it. A small helper, `in_step`, takes a step name and the operation's result. A success passes through untouched, and a failure becomes a new `sash::Error` whose text starts with the step name. The return type stays `sash::Result<void>`, so `act_on` and the check of `done` in the handler keep their shape. A dedicated error struct with separate fields would also work, but everything ends up in one line of text, so the extra type would bring nothing.

The step names describe the operation, not the menu item: `start_page`, `menu_script`, `reload_script`, `open_devtools` and `close_devtools`. That makes the reload case readable. When a reload goes home because of the current scheme, a failure says `start_page`, and otherwise it says `reload_script`. The menu id in the same line still tells that the user asked for a reload.

Two actions first ask the window a question, and they tolerate a failed answer. An unreadable URL gives `reload_goes_home` a `std::nullopt`, and a failed is-open query counts as closed. I keep both rules, because stopping at the query would turn actions that may still succeed into failures. But if the following operation fails too, the query's error is useful evidence, so `failed_query` turns it into a suffix for the same text. It is a template because one query returns a `url::Url` and the other a `bool`.

If the query fails and the operation after it succeeds, nothing is written. The action has then done its work, and an error line starting with `native_menu_action_failed` would be wrong. The close branch needs no suffix at all, because it is reached only when the query succeeded and answered true.

The id and the label belong in the handler's line, not in the step text, since the functions that act on a window do not receive the event. `action_failure_text` builds the whole line from the event, the window and the error. The prefix stays at the front, so a search for it still finds these lines. Anything that expects the framework's message immediately after the prefix would notice the difference, and that difference is the purpose of the change.

As an example, suppose an id `reload` is mapped to the reload action, the focused window is `window-2`, its URL reads as an https address, and the script cannot be delivered, with the error text `window is gone`. The present line is `native_menu_action_failed: window is gone`. The new line is `native_menu_action_failed: reload in window-2: reload_script: window is gone`. If reading the URL had failed with the same text, the line would end with ` (after current_url: window is gone)`.

For the developer tools, suppose an id `devtools` is chosen in `main`, the is-open query answers false, and opening fails with `no web view`. Today `toggle_devtools` discards that error, `act_on` returns `{}`, and the handler logs nothing for it. With the new lines the result reaches the handler, which writes `native_menu_action_failed: devtools in main: open_devtools: no web view`. When opening succeeds, the result is a success and the handler stays silent, as it does now.

A failed build of a new window has its own message, `new_window_failed`, and I leave it alone. That action does not work on an existing window, so there is no focused window to name. The comment at the top has to say which failures carry the extra details, so I word it for actions on a window only. Nothing in the header needs to change, because the new helpers are internal to the anonymous namespace and `handle_menu_event` keeps its signature.

A test should pin down the full text for a failing reload, with and without a failed URL query, and for both directions of the developer tools toggle. It should also check that a failed is-open query followed by a successful open produces no failure line. Provoking these failures is probably awkward, because a window that is already gone would hardly be found as the focused one, so the test may need a framework double that lets single operations fail.

@@ -1,11 +1,14 @@
 /*
  * Carries a native menu activation from its id to its effect: it is logged, looked up, and then
  * either spawned as a new-window task or applied to the focused window. The callback returns
- * nothing, so failures end up in the shell's log. Spawned tasks share only the window counter.
+ * nothing, so failures end up in the shell's log; an action that fails on a window is logged with
+ * its menu id, the window's label and the step that failed. Spawned tasks share only the window
+ * counter.
  */
 #include "src/main/menu_event.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "src/main/desktop_config.h"
@@ -21,8 +24,28 @@
 
 namespace {
 
+// Puts the name of the step in front of the framework's error text, and `earlier` behind it. A
+// success passes through.
+sash::Result<void> in_step(std::string_view step, sash::Result<void> done,
+                           const std::string& earlier = {}) {
+  if (!done) {
+    return sash::fail(std::string(step) + ": " + done.error().message + earlier);
+  }
+  return done;
+}
+
+// What a failure text adds about a query that failed earlier in the same action; empty when the
+// query was answered.
+template <class T>
+std::string failed_query(std::string_view query, const sash::Result<T>& answer) {
+  if (answer) {
+    return {};
+  }
+  return " (after " + std::string(query) + ": " + answer.error().message + ")";
+}
+
 sash::Result<void> go_home(const sash::Window& window) {
-  return window.navigate(start_page_url(hosted_url().href()));
+  return in_step("start_page", window.navigate(start_page_url(hosted_url().href())));
 }
 
 sash::Result<void> reload(const sash::Window& window) {
@@ -32,17 +55,17 @@
   if (reload_goes_home(current ? std::optional(current->scheme()) : std::nullopt)) {
     return go_home(window);
   }
-  return window.eval(std::string(RELOAD_SCRIPT));
+  return in_step("reload_script", window.eval(std::string(RELOAD_SCRIPT)),
+                 failed_query("current_url", current));
 }
 
-// A failed is-open query counts as closed; opening and closing report nothing.
-void toggle_devtools(const sash::Window& window) {
+// A failed is-open query counts as closed; its error is reported only when opening fails too.
+sash::Result<void> toggle_devtools(const sash::Window& window) {
   const auto open = window.is_devtools_open();
   if (open && *open) {
-    (void)window.close_devtools();
-  } else {
-    (void)window.open_devtools();
+    return in_step("close_devtools", window.close_devtools());
   }
+  return in_step("open_devtools", window.open_devtools(), failed_query("devtools_state", open));
 }
 
 sash::Result<void> act_on(const sash::Window& window, const MenuAction& action) {
@@ -50,17 +73,28 @@
     case MenuActionKind::Home:
       return go_home(window);
     case MenuActionKind::Evaluate:
-      return window.eval(std::string(action.script));
+      return in_step("menu_script", window.eval(std::string(action.script)));
     case MenuActionKind::Reload:
       return reload(window);
     case MenuActionKind::ToggleDevtools:
-      toggle_devtools(window);
-      return {};
+      return toggle_devtools(window);
     // handle_menu_event deals with this kind before calling here.
     case MenuActionKind::NewWindow:
       break;
   }
   return {};
+}
+
+// "native_menu_action_failed: <menu id> in <window label>: <step>: <error>"
+std::string action_failure_text(const sash::MenuEvent& event, const sash::Window& window,
+                                const sash::Error& error) {
+  std::string text = "native_menu_action_failed: ";
+  text += event.id;
+  text += " in ";
+  text += window.label();
+  text += ": ";
+  text += error.message;
+  return text;
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
     return;
   }
   if (auto done = act_on(*window, *action); !done) {
-    platform::log::error(SHELL_LOG_TARGET, "native_menu_action_failed: " + done.error().message);
+    platform::log::error(SHELL_LOG_TARGET, action_failure_text(event, *window, done.error()));
   }
 }
 
